When the export's environment settings are refused, the message does not say enough to fix them. Four different faults in an OTLP headers entry all get the same "malformed entry" text, and control characters in the entry or in the protocol are printed raw, so a stray line end goes unnoticed. The message should say what is wrong with the entry and where, and show control characters visibly. A refused protocol should mention surrounding blanks, or the traces-specific variable when the general one caused the refusal. Keep the present wording as the start, and accept exactly the same settings as today.

The condition in `readHeaders` joins four checks with `||`: the entry has no `=`, `validHeaderName` refuses the name, `percentDecoded` finds a broken escape, or `validHeaderValue` finds a control character. All four lead to one assignment to `error`, which gives the variable, the entry and the general form "(name=value, the value percent-encoded)". By then it is lost which check failed, and the user has to work it out from the entry.

That is hardest where the entry looks right. Take `OTEL_EXPORTER_OTLP_HEADERS` set to `api-key=abc,region=eu,west`. The user meant a region with a comma in it, but the list is split at commas, so `west` becomes an entry of its own. Today the message is `OTEL_EXPORTER_OTLP_HEADERS: malformed entry 'west' (name=value, the value percent-encoded)`. It is correct, but it does not point at the comma, which is the real mistake.

With the new code the same setting gives that text followed by `: no '=' in it; a comma inside a value is written %2C`. I put the remedy into the reason because an unescaped comma is a likely way to get an entry without `=`. A plain forgotten `=` is still described correctly by the first half of that sentence.

The second example is a control character. With `api-key=abc` followed by a line end, as happens when a value is taken from a file, the present message prints the line end raw, so the closing quote lands on the next line. Nothing says that the line end is the problem. The new message shows the entry as `'api-key=abc\x0A'` and ends with `byte 4 of the decoded value is the control character 0x0A`.

The checks themselves know the details, so they are the right place to produce the reason. `percentDecoded` has the index of the bad `%`, and the two header checks see the offending character as they loop. I give each of them a `fault` output that is set only when it returns false. This matches the existing style, where `percentDecoded` already returns a bool and fills `out`.

The alternative is to leave the helpers alone and have `readHeaders` examine the entry again after a failure. That would state the rules for names, escapes and values a second time, and the two statements could drift apart until the message blames something the check never objected to. Returning the reason from the check that fails avoids this.

The order of the checks matters and stays as it is. When `equals` is `npos`, `entry.substr(0, equals)` is the whole entry, so `name` holds all of it. The missing `=` must therefore be reported before the name is judged, otherwise an entry such as `two words` would be blamed for its space. I set `fault` for the missing `=` just before the condition, and the short-circuit then keeps the later checks from overwriting it.

For a broken escape I quote at most three bytes starting at the `%` and give a position counted from 1. For `rate=50%` the value is `50%`, the loop reaches index 2, and `i + 2 >= text.size()` is true because 4 is not less than 3. The reason becomes `'%' at byte 3 of the value is not an escape with two hex digits; a plain % is written %25`. Since `substr` clips its length, a `%` at the very end is safe to quote.

Positions are bytes, and I say so in the messages, because a name or value may contain UTF-8. For a name or an escape the position refers to the text after `trimmed` has removed the outer blanks. For a control character it refers to the decoded value, since `validHeaderValue` receives the decoded text and a `%0A` has already shrunk to one byte there. The wording "decoded value" makes that difference explicit.

Two small helpers cover the display. `shown` writes control bytes as `\x` and two hex digits and leaves everything else alone, so a printable entry reads exactly as today. `shownByte` names one character, quoted when it is printable ASCII and as `0xNN` otherwise. A lone byte above 0x7F is only part of a UTF-8 character, so printing it raw would give a broken symbol. Both use one `isControl`, and `validHeaderValue` can use it too, still excepting the tab.

`protocolFromEnvironmentFits` has a related weakness. It compares the value exactly, so `http/protobuf` with a trailing space is refused, and the message then reads almost as though the right protocol had been rejected. I keep the comparison strict and add `(the value has blanks around that name)` when `trimmed` yields the supported name. Accepting the trimmed value would change which settings are allowed, and that is not the aim here.

The other protocol case is a general `OTEL_EXPORTER_OTLP_PROTOCOL=grpc` that is probably there for other programs on the same host. The loop checks the traces variable first, so setting that one to `http/protobuf` is enough, yet the message does not mention it. I add this hint only when the general variable is the one refused. If the traces variable itself holds the wrong value, pointing to it as an override would make no sense.

On compatibility, the signatures of `headersFromEnvironment` and `protocolFromEnvironmentFits` do not change, and `runOtlpExport`'s code only combines their results in one condition. The existing wording stays as the start of each message and the new part comes after it, so anything that looks for the old text still finds it as long as the setting has no control characters. A comparison with the full message would need an update, so I should check whether a test does that.

A test should pin one entry per fault: `west` without `=`, `=x` without a name, `my key=1` with `' ' at byte 3` of the name, `rate=50%`, and a value with `%0A`. It should also check that a tab inside a value is still accepted. For the protocol it should cover `grpc` in each of the two variables, with the override hint appearing only for the general one, and `http/protobuf` with a trailing space. Each case should also confirm that the message still begins with the variable's name.

@@ -39,6 +39,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One byte as two hex digits after a prefix: "0x0A" or "\x0A".
+std::string hexByte(const char* prefix, unsigned char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string(prefix) + kDigits[c >> 4] + kDigits[c & 0xF];
+}
+
+// Text for an error message: control bytes as \xNN, so that a stray line end is seen and
+// does not break the message. Everything else, UTF-8 included, stays as it is.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (isControl(c))
+      out += hexByte("\\x", c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// One byte for an error message: quoted when it is printable ASCII, else 0xNN (a byte above
+// 0x7F is only a part of a UTF-8 character).
+std::string shownByte(unsigned char c) {
+  if (isControl(c) || c > 0x7F) return hexByte("0x", c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,8 +74,9 @@
   return -1;
 }
 
-// A value with its %XX escapes decoded; false for a broken escape.
-bool percentDecoded(const std::string& text, std::string& out) {
+// A value with its %XX escapes decoded; false, with the escape and its place in fault, for a
+// broken escape.
+bool percentDecoded(const std::string& text, std::string& out, std::string& fault) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -56,26 +85,42 @@
     }
     // An escape needs two hex digits after the '%', so "%4" at the end or "%zz" fails. "a%20b"
     // decodes to "a b".
-    if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+    if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+      fault = "'" + shown(text.substr(i, 3)) + "' at byte " + std::to_string(i + 1) +
+              " of the value is not an escape with two hex digits; a plain % is written %25";
+      return false;
+    }
     out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
     i += 2;
   }
   return true;
 }
 
-bool validHeaderName(const std::string& name) {
-  if (name.empty()) return false;
+// False, with what is wrong in fault, for a name that no header can have.
+bool validHeaderName(const std::string& name, std::string& fault) {
+  if (name.empty()) {
+    fault = "no name before the '='";
+    return false;
+  }
   // Each character must be alphanumeric or one of the listed symbols. The cast to `unsigned char`
   // keeps `isalnum` defined for bytes above 0x7F.
-  for (unsigned char c : name)
-    if (!(std::isalnum(c) || std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string::npos))
-      return false;
-  return true;
-}
-
-bool validHeaderValue(const std::string& value) {
-  for (unsigned char c : value)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) || std::string("!#$%&'*+-.^_`|~").find(name[i]) != std::string::npos) continue;
+    fault = shownByte(c) + " at byte " + std::to_string(i + 1) + " of the name is not allowed in a header name";
+    return false;
+  }
+  return true;
+}
+
+// The same for a value, after decoding: control characters other than a tab are refused.
+bool validHeaderValue(const std::string& value, std::string& fault) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (!isControl(c) || c == '\t') continue;
+    fault = "byte " + std::to_string(i + 1) + " of the decoded value is the control character " + shownByte(c);
+    return false;
+  }
   return true;
 }
 
@@ -97,9 +142,14 @@
     const size_t equals = entry.find('=');
     const std::string name = trimmed(entry.substr(0, equals));
     std::string value;
-    if (equals == std::string::npos || !validHeaderName(name) ||
-        !percentDecoded(trimmed(entry.substr(equals + 1)), value) || !validHeaderValue(value)) {
-      error = std::string(variable) + ": malformed entry '" + trimmed(entry) + "' (name=value, the value percent-encoded)";
+    std::string fault;
+    // An unescaped comma in a value splits it, and the rest then arrives here without a '='.
+    if (equals == std::string::npos) fault = "no '=' in it; a comma inside a value is written %2C";
+    // The first check that fails has set the fault; the later ones do not run.
+    if (equals == std::string::npos || !validHeaderName(name, fault) ||
+        !percentDecoded(trimmed(entry.substr(equals + 1)), value, fault) || !validHeaderValue(value, fault)) {
+      error = std::string(variable) + ": malformed entry '" + shown(trimmed(entry)) +
+              "' (name=value, the value percent-encoded): " + fault;
       return false;
     }
     std::string key;
@@ -140,7 +190,13 @@
     const std::string protocol = environment(variable);
     if (protocol.empty()) continue;
     if (protocol == "http/protobuf") return true;
-    error = std::string(variable) + "=" + protocol + ": the export pushes http/protobuf only";
+    error = std::string(variable) + "=" + shown(protocol) + ": the export pushes http/protobuf only";
+    // Blanks around the right name are easily missed in the message, so they are named. The general
+    // variable may be meant for other programs, so the one that overrides it here is named too.
+    if (trimmed(protocol) == "http/protobuf")
+      error += " (the value has blanks around that name)";
+    else if (std::string(variable) == "OTEL_EXPORTER_OTLP_PROTOCOL")
+      error += "; OTEL_EXPORTER_OTLP_TRACES_PROTOCOL=http/protobuf overrides it for traces";
     return false;
   }
   return true;
